Comparing two `JSONValue`s sends every pair of strings through the full canonical equivalence check, even when both are plain ASCII, as identifiers, units and enum-like values in function call arguments usually are. For such strings Unicode normalization cannot change the answer, so the work is wasted, and it is repeated for each string inside nested objects and arrays. Make equality cheap when both strings are pure ASCII. Results must stay exactly as they are, including for text outside ASCII, where precomposed and combining forms of the same text still compare equal.

When both sides of `JSONValue::operator==` hold strings, the present code returns whatever `platform::text::canonicallyEquivalent` answers. That function is the right definition of equality here, because a precomposed é must equal e followed by a combining accent. But it is asked about every pair, whatever the bytes are. Other kinds fall through to `value_ == other.value_`, and for an object or array that comparison comes back to this operator for each nested value. A large payload therefore pays for the Unicode check once per string compared.

The contract of `canonicallyEquivalent` is that two texts are equal once both are in the same normalization form. Getting there probably means decoding and normalizing both sides, perhaps with allocations. It still has to be checked whether the function already has a shortcut for ASCII; if it does, the gain here shrinks to a saved call. Function arguments and responses are the main use of this type, and most of their strings are probably short ASCII words, so the common case is the one that needs none of this work.

The fact I rely on is that ASCII characters are unchanged by canonical normalization. If both strings are pure ASCII, each is already its own normalized form, and they are equivalent exactly when their bytes are equal. That settles both outcomes: equal bytes mean true, different bytes mean false. The shortcut therefore helps mismatches as well as matches, which a plain test for identical bytes in front of the library call would not do.

Both sides have to be ASCII before different bytes can mean false. The Kelvin sign, U+212A, is canonically equivalent to the ASCII letter K, so a string holding one and a string holding the other must still compare equal. Checking only the left side would break that pair. I also don't return true for identical bytes outside ASCII. A `std::string` can hold bytes that are not valid UTF-8, and what equality means for those is the library's decision, so such pairs keep going to `canonicallyEquivalent`.

I compare the bytes first, because `std::string` equality rejects different lengths at once and otherwise stops at the first difference. When the bytes are the same, one ASCII scan covers both sides; the second string is scanned only when they differ. The scan itself works in blocks of 64 bytes and ORs the bytes of a block together, so the inner loop has no branch that depends on the text and is easy for a compiler to vectorize. Leaving after the first block with a high bit keeps the extra cost small for long text that starts outside ASCII. ASCII text with one accent near its end does pay for a scan before the full check, which I accept.

Take "celsius" against "celsius". Today the pair goes to `canonicallyEquivalent`, which answers true. With the change, the bytes match, one scan of seven bytes finds only ASCII, and the answer is true without the library call. "celsius" against "kelvin" goes to the library today and gives false; afterwards the lengths differ, both scans find ASCII, and the answer is false. For "é" against "e" with a combining acute, the first byte of the precomposed form is 0xC3, so the scan fails and the library still answers true.

I keep this beside the operator instead of making equality looser or replacing the variant's own comparison. Numbers, booleans, nulls and containers are compared by the same expression as before, so NaN still equals nothing. Object keys are also compared as before, by the map's own equality. The empty string counts as ASCII, so two empty strings are equal and an empty string differs from any non-empty ASCII one.

Tests should pin down the results, since those must not move: equal and unequal ASCII strings, a string longer than 64 bytes whose only accented character lies past the first block and is written in both forms, the K and Kelvin sign pair in both orders, and the same strings nested in an object and an array. Speed is better judged with a benchmark over a large payload than with an assertion.

@@ -1,15 +1,49 @@
 /*
  * Builds, compares, writes and reads JSONValue, a variant of null, number, string, boolean, object
  * and array. Reading recurses: readJSONValue and readJSONObject call each other for nested values.
- * Writing hands objects and arrays to their own writeJSON overloads.
+ * Writing hands objects and arrays to their own writeJSON overloads. Comparing settles ASCII
+ * strings by their bytes and leaves only other text to the Unicode comparison.
  */
 #include "FirebaseVertexAI/JSONValue.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Decoding.hpp"
 #include "FirebaseVertexAI/JSONEncoding.hpp"
 #include "foundation/Text.hpp"
 
 namespace firebase::vertexai {
+
+namespace {
+
+// Whether the text holds only ASCII bytes. The bytes of a block are gathered without a branch on
+// their values, which compilers can vectorise; the scan stops after the first block that holds
+// any other byte.
+bool isASCII(std::string_view text) {
+  constexpr std::size_t kBlockSize = 64;
+  while (!text.empty()) {
+    const auto block = text.substr(0, kBlockSize);
+    unsigned char bits = 0;
+    for (const char byte : block) bits |= static_cast<unsigned char>(byte);
+    if (bits >= 0x80) return false;
+    text.remove_prefix(std::min(kBlockSize, text.size()));
+  }
+  return true;
+}
+
+// Canonical equivalence, without the Unicode work when both texts are ASCII: normalization leaves
+// ASCII as it is, so the bytes alone decide. Both sides must be ASCII for that, because some
+// characters outside it are equivalent to an ASCII one (the Kelvin sign U+212A equals "K").
+bool sameText(const std::string& a, const std::string& b) {
+  const bool sameBytes = a == b;
+  // Equal bytes need only one scan.
+  if (isASCII(a) && (sameBytes || isASCII(b))) return sameBytes;
+  return platform::text::canonicallyEquivalent(a, b);
+}
+
+}  // namespace
 
 JSONValue JSONValue::number(double value) {
   JSONValue json;
@@ -51,7 +85,7 @@
   // Strings compare by canonical equivalence, so a precomposed é equals e followed by a combining
   // accent. The other side is known to be a string because the indexes matched. All other kinds
   // use the variant's own ==.
-  if (const auto* text = asString()) return platform::text::canonicallyEquivalent(*text, *other.asString());
+  if (const auto* text = asString()) return sameText(*text, *other.asString());
   return value_ == other.value_;
 }
 
